When some cells change between two glow updates, the copy is brought up to date one cell at a time. The blurs of neighbouring cells overlap, so adjacent changes make and send the same pixels several times. The switch to a full redraw also counts that overlap, so a compact group of changes can redraw the whole copy.

An update should make and send each copy pixel at most once. It should redraw everything only when the changed cells really reach more than half of the copy. The finished copy must stay the same, and a lone changed cell must still send the same block.

Today an incremental update collects the indices of the changed cells in `changed` and then makes one block of `kReachPx` by `kReachPx` for each of them. `kReachPx` is 32 copy pixels and a cell is `kGlowCellPx`, 16 pixels, so a cell's blur covers its own width plus half a cell on every side. Two neighbouring cells therefore always have overlapping blocks, and the shared part is summed and handed to the sink twice.

Take cells (3, 5) and (4, 5). The present loop sends {48, 80, 80, 112} and {64, 80, 96, 112}, which is 2048 pixels, of which the 16 by 32 strip from column 64 to column 80 is made twice. The union is only {48, 80, 96, 112}, or 1536 pixels. For eight changed cells in a row the loop makes 8192 pixels where 4608 would do. Changes in this game probably do come in neighbours, because power runs along links from cell to cell.

The second weakness is the limit `enough`. It divides half of the copy's area by the area of one reach, so it assumes that the reaches never overlap. On a board of 10 by 10 cells the copy is 176 by 176 pixels and `enough` comes to 16. If a compact group of 4 by 4 cells changes, those 16 changes trigger a pass over all 30976 pixels, although together they reach only 80 by 80, which is 6400.

Both problems come from counting and drawing by cell instead of by area. The geometry offers a natural unit. The two margins of `kGlowMargin` together are as wide as one cell, so the copy divides exactly into squares of `kGlowCellPx`, one more on each axis than the board has cells. Cell (x, y) starts at pixel (16x, 16y) and reaches 32 pixels, so it touches exactly the squares (x, y) to (x + 1, y + 1). I state the assumption about the margins in a `static_assert`, because the whole scheme rests on it.

I considered merging only consecutive entries of `changed`. They come in column order, so a vertical run would be easy to find, but changes side by side in different columns would still overlap. One bounding box around all changes would be simpler still, yet two changes in opposite corners would then redraw almost the whole copy. Marking squares handles both situations, and it gives an exact area for the decision about the full pass.

The new `StaleSquares` holds one flag per square and a count of the flags set. `addCell` marks the four squares a cell reaches and counts a square only the first time. `take` finds the first row with a marked square, follows the run to the right, and extends it downwards while the whole run below is also marked. It clears what it takes, so no square can appear in two rectangles. For a lone cell the run is two squares wide and two rows high, which gives the same 32 by 32 block as today.

The price of this greedy choice is a few more, smaller rectangles for diagonal neighbours. Cells (0, 0) and (1, 1) now give two blocks of four squares each, with one square shared. The new code gives a rectangle of four squares, one of two squares and a single square, so seven squares in three calls of the sink instead of eight in two. I accept that, since finding the best cover would be far more code, and the pixels made are never more than today for the same changed cells drawn incrementally.

The limit becomes `half`, half the number of squares, and the full pass runs when the marked squares exceed it. `changed` still needs a bound, and I can keep it without a second condition. Distinct cells each mark their own upper-left square, and the last of them also marks a square further right, so n cells mark at least n + 1 squares. Once `half` cells have been recorded they already mark more than `half` squares, and the remaining changes cannot alter the decision.

For the 10 by 10 board `half` is 121 / 2, or 60. The 4 by 4 group marks 25 squares, so it stays incremental and becomes one region of 80 by 80 pixels. A lone change keeps its present decision on every board size. Today it is drawn alone when half the copy holds at least 1024 pixels, which means at least 8 squares, and the new comparison lets its 4 squares through from 8 squares upwards as well. On a 1 by 1 board both choose the full pass.

A merged rectangle can be wider or taller than one block, so it has to go through `blurRegion`, which already splits a region into blocks of `kBlockWidth` by `kBlockRows`. That function always uses the `kBlockWidth` instance of `blurBlock`, though, and a two-square rectangle would then clear and round 128 columns to deliver 32. I therefore pick the narrowest of three fixed widths that holds the block: `kReachPx`, half of `kBlockWidth`, or `kBlockWidth`. The loops keep a constant length, which the comment above `blurBlock` asks for, and that comment now says that a block may be narrower than `Width`.

Smaller blocks also make another waste more visible. `firstX` is (block.left - kReachPx) / kGlowCellPx, and for a block starting at column 48 that is cell 1. Its reach runs from column 16 up to but not including 48, so it ends just before the block. Its values land in the part of `sum` before the block, which `out` never reads. Adding `kGlowCellPx` to the numerator starts at cell 2, the first one that contributes. For a left edge of 0 the division gives -1 and `std::max` keeps it at 0, and I treat `firstY` in the same way.

The pixels cannot change through any of this. Every sum still includes each cell that reaches the block, and a copy pixel outside the marked squares depends on no changed cell. It still matters that `shown` is complete before the first block is made, because adjacent rectangles both add the cells along their common edge. The comment there keeps that point, but it no longer speaks of overlapping blocks.

The sink notices different rectangles when several cells change together: they no longer overlap, and one may cover several cells' reach up to the existing block size. The order of the calls also follows the copy from the top instead of the columns of the board. The sink already gets the block's bounds and the pitch with each call, so it probably needs nothing more, though the upload on the Windows side is worth a check. An update without changes now returns before it sets up the flags, and it sends nothing, as before.

A test should compare the copy after an incremental update with one made from scratch for the same board, for changes in a row, in a column, on a diagonal and in a corner. It should also record the blocks and check that no pixel is sent twice, and that a lone change at (3, 5) gives exactly {48, 80, 80, 112}. Finally, the 4 by 4 group on the 10 by 10 board should send 6400 pixels, while changing every cell should still send the whole copy.

@@ -1,4 +1,5 @@
-// The CPU glow: every tile picture blurred once, and the copy made by adding up the cells' blurs.
+// The CPU glow: every tile picture blurred once, and the copy made by adding up the cells' blurs, each
+// pixel at most once an update.
 #include "render/glow_blur.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kTaps = 2 * kGlowMargin + 1;
+
+// The copy divides into squares of one cell's size, one more on each axis than the board has cells, because
+// the two margins together are as wide as a cell.
+constexpr int kMaxSquares = kGridStride + 1;
+static_assert(2 * kGlowMargin == kGlowCellPx, "the copy must be a whole number of squares");
 
 // The blur the player sees is a Gaussian of deviation 5 board-image pixels. Reducing 2 x 2 adds a variance
 // of 1/4 and scaling the copy back up linearly 3/4, so the reduced blur carries the other 24, which is
@@ -39,6 +45,56 @@
     return static_cast<std::uint8_t>((isLockedBody(cell.look.body) ? 2 * kSheetRows : 0) +
                                      (source ? kSheetRows : 0) + cell.row);
 }
+
+// The squares of the copy that changed cells reach through the blur, handed out as rectangles that never
+// overlap.
+class StaleSquares {
+  public:
+    StaleSquares(int squaresWide, int squaresHigh) : wide(squaresWide), high(squaresHigh) {}
+
+    // Cell (x, y)'s blur covers the squares (x, y) to (x + 1, y + 1).
+    void addCell(int x, int y) {
+        for (int row = y; row <= y + 1; ++row) {
+            for (int column = x; column <= x + 1; ++column) {
+                if (stale[row][column]) continue;
+                stale[row][column] = true;
+                ++left;
+            }
+        }
+    }
+
+    // How many squares are still to be taken.
+    int count() const { return left; }
+
+    // Takes the next rectangle, in copy pixels: the first run of stale squares in the topmost row that has
+    // one, and as many rows below as are stale along the whole run. False when nothing is left.
+    bool take(GlowRect& region) {
+        for (; top < high; ++top) {
+            const int from = firstInRow(top, 0, wide, true);
+            if (from == wide) continue;
+            const int to = firstInRow(top, from, wide, false);
+            int bottom = top;
+            for (; bottom < high && firstInRow(bottom, from, to, false) == to; ++bottom)
+                std::fill(stale[bottom] + from, stale[bottom] + to, false);
+            left -= (to - from) * (bottom - top);
+            region = {from * kGlowCellPx, top * kGlowCellPx, to * kGlowCellPx, bottom * kGlowCellPx};
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The first square of the row in [from, to) that is stale or not, as asked; `to` if there is none.
+    int firstInRow(int row, int from, int to, bool wanted) const {
+        return static_cast<int>(std::find(stale[row] + from, stale[row] + to, wanted) - stale[row]);
+    }
+
+    int wide, high;
+    int left = 0;
+    // Every row above this one has been taken.
+    int top = 0;
+    bool stale[kMaxSquares][kMaxSquares] = {};
+};
 
 }  // namespace
 
@@ -105,9 +161,9 @@
         blurRegion(whole, sink, context);
         return;
     }
-    // A cell's reach is a kReachPx square; past half the copy's area in such squares one pass over
-    // everything is cheaper.
-    const int enough = (whole.right * whole.bottom / 2) / (kReachPx * kReachPx) + 1;
+    // Once the changes reach past half the copy's squares, one pass over everything is cheaper. Any n cells
+    // reach more than n squares, so the first `half` changes are enough to tell.
+    const int half = (wide + 1) * (high + 1) / 2;
     int changes = 0;
     for (int x = 0; x < wide; ++x) {
         for (int y = 0; y < high; ++y) {
@@ -115,41 +171,53 @@
             const std::uint8_t now = pictureOf(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
             if (now == shown[i]) continue;
             shown[i] = now;
-            if (changes < enough) changed[changes] = static_cast<std::uint16_t>(i);
+            if (changes < half) changed[changes] = static_cast<std::uint16_t>(i);
             ++changes;
         }
     }
-    if (changes >= enough) {
+    if (changes == 0) return;
+    StaleSquares stale(wide + 1, high + 1);
+    for (int k = 0; k < std::min(changes, half); ++k)
+        stale.addCell(changed[k] / kGridStride, changed[k] % kGridStride);
+    if (stale.count() > half) {
         blurRegion(whole, sink, context);
         return;
     }
-    // Every changed cell is in `shown` before any block is made, so overlapping blocks agree.
-    for (int k = 0; k < changes; ++k) {
-        const int left = changed[k] / kGridStride * kGlowCellPx, top = changed[k] % kGridStride * kGlowCellPx;
-        blurBlock<kReachPx>({left, top, left + kReachPx, top + kReachPx}, sink, context);
-    }
+    // Every changed cell is in `shown` before any block is made, so blocks that share a cell's reach agree.
+    GlowRect region;
+    while (stale.take(region)) blurRegion(region, sink, context);
 }
 
 void GlowBlur::blurRegion(const GlowRect& region, GlowSink sink, void* context) {
     for (int top = region.top; top < region.bottom; top += kBlockRows) {
         for (int left = region.left; left < region.right; left += kBlockWidth) {
-            blurBlock<kBlockWidth>({left, top, std::min(left + kBlockWidth, region.right),
-                                    std::min(top + kBlockRows, region.bottom)},
-                                   sink, context);
+            const GlowRect block = {left, top, std::min(left + kBlockWidth, region.right),
+                                    std::min(top + kBlockRows, region.bottom)};
+            // The narrowest width that holds the block, so that a small one does not pay for a wide one.
+            const int width = block.right - block.left;
+            if (width <= kReachPx) {
+                blurBlock<kReachPx>(block, sink, context);
+            } else if (width <= kBlockWidth / 2) {
+                blurBlock<kBlockWidth / 2>(block, sink, context);
+            } else {
+                blurBlock<kBlockWidth>(block, sink, context);
+            }
         }
     }
 }
 
 // Cell (x, y)'s blur covers copy pixels from (kGlowCellPx x, kGlowCellPx y) over kReachPx on each axis. The
-// loops over a row run a fixed length, so that the compiler can make vector code of them.
+// loops over a row run a fixed length, so that the compiler can make vector code of them. A block may be
+// narrower than Width; what is made past its right edge is not part of it.
 template <int Width>
 void GlowBlur::blurBlock(const GlowRect& block, GlowSink sink, void* context) {
     const int rows = block.bottom - block.top;
     constexpr int kValues = 4 * (Width + 2 * kReachPx);
     for (int r = 0; r < rows; ++r) std::fill(sum[r], sum[r] + kValues, std::uint16_t{0});
-    const int firstX = std::max(0, (block.left - kReachPx) / kGlowCellPx);
+    // The first cell whose reach ends past the block's edge; the one before it ends at the edge or sooner.
+    const int firstX = std::max(0, (block.left - kReachPx + kGlowCellPx) / kGlowCellPx);
     const int lastX = std::min(shownWide - 1, (block.right - 1) / kGlowCellPx);
-    const int firstY = std::max(0, (block.top - kReachPx) / kGlowCellPx);
+    const int firstY = std::max(0, (block.top - kReachPx + kGlowCellPx) / kGlowCellPx);
     const int lastY = std::min(shownHigh - 1, (block.bottom - 1) / kGlowCellPx);
     for (int x = firstX; x <= lastX; ++x) {
         // Where the cell's reach starts in the sums, which begin kReachPx before the block.
